When a toy door opens, whether by spending toys or through a reward, the map's toy sign keeps its old total although the saved toys have been spent or cleared. The sign should show the current saved total against the price, so players know what they have left.

In ShowRewardsDoor, the sign text is written in the branch that grants toys, after SAVE_TOYS is set to toysMax. The branch that opens the door calls refreshToyRow, then sets SAVE_TOYS to 0 and hides objToys, and never touches mc->toys. MoveItemCheckToys ends with refreshToyRow(true, false) after charging the price, and that call does not write the sign either. The sign therefore keeps whatever total was last written on it.

I move the sign text into refreshToyRow, because each of these paths already calls it. Copying the setText call into the other paths would leave several versions of the same label to keep in step. The sign depends on the map controller and the saved total, not on GameManager or the gameplay UI, so I write it before the early return that tests for those two.

Order now matters, because refreshToyRow reads SAVE_TOYS. In the opening branch I clear the total before the refresh; otherwise the sign would show the old number. In the granting branch the final refresh already follows the assignment and runs before the door object is hidden, so the sign still ends on the full total. The text lookup skips inactive objects, so a sign that sits under an already hidden objToys is left alone, which does no harm while it stays hidden. A map without a sign is skipped as before.

Take a price of 3 and a saved total of 3, with the sign at "3/3Toys". If a reward opens the door, the present code leaves "3/3Toys" beside a saved total of 0, while the new code writes "0/3Toys". If the player pays a price of 4 from a total of 5, the sign goes to "1/4Toys" instead of staying at "5/4Toys". A test should pin down both results, as well as "3/3Toys" after a grant with the key still missing.

@@ -548,8 +548,16 @@
 }
 
 // Sets toy icons and counts from the tallies: every kind, or only the empty
-// ones; held kinds turn white when asked.
+// ones; held kinds turn white when asked. Also writes the saved total on the
+// map's toy sign, so a change to SAVE_TOYS has to come before the last call.
 void SelectionManager::refreshToyRow(bool onlyEmpty, bool whiteWhenHeld) {
+    GameController* gc = GameController::ins.get();
+    MapController* mc = gc ? gc->mapController.get() : nullptr;
+    // The sign needs neither the tallies nor the UI, so it is written before the test for them.
+    // With a total of 1 and a price of 3 it reads "1/3Toys".
+    if (mc && mc->toys)
+        if (eng::Text* t = mc->toys->getComponentInChildren<eng::Text>())
+            t->setText(std::to_string(Prefs::SAVE_TOYS.get()) + "/" + std::to_string(mc->toysMax) + "Toys");
     GameManager* gm = GameManager::ins.get();
     GamePlayUI* ui = gamePlay();
     if (!gm || !ui) return;
@@ -588,6 +596,7 @@
     // The saved total and the tallies per kind are stored apart, so the price is charged to each
     // of them.
     if (GameManager* gm = GameManager::ins.get()) takeToys(gm->dataItemFutile, mc->toysMax);
+    // Comes after the charge, so the toy sign shows what is left.
     refreshToyRow(true, false);
 }
 
@@ -609,8 +618,9 @@
             item.MoveDoor();
             if (gm)
                 for (auto& k : gm->dataItemFutile) k.number = 0;
+            // Cleared before the refresh, which writes the saved total on the toy sign.
+            Prefs::SAVE_TOYS = 0;
             refreshToyRow(false, false);
-            Prefs::SAVE_TOYS = 0;
             setActive(item.objToys, false);
             item.gameObject().setActive(false);
         } else {
@@ -627,12 +637,8 @@
             }
             Prefs::SAVE_TOYS = toysMax;
             // The earlier refresh turned the icons grey, so this one whitens the kinds just
-            // granted and writes their counts.
+            // granted, writes their counts and puts the full total on the toy sign.
             refreshToyRow(false, true);
-            if (mc && mc->toys)
-                if (eng::Text* t = mc->toys->getComponentInChildren<eng::Text>())
-                    t->setText(std::to_string(Prefs::SAVE_TOYS.get()) + "/" + std::to_string(toysMax) + "Toys");
-            // Builds a label such as "3/3Toys" when toysMax is 3.
             item.gameObject().setActive(false);
         }
         return;
